In the generated demo data, a product's name often contradicts the group it is filed under. The group and the name are chosen independently within a family, so "Picanha Bovina" can land in "Miúdos Bovinos" and "Lombo Suíno" in "Defumados". Anyone who filters or reports by group sees nonsense.

Each generated product should carry a name listed for its own group, with enough names that every group offers some choice. "Cerveja Pilsen" fits none of the beverage groups and can go. For a given seed, only the product names should change: codes, groups, weights, prices and later data must stay as they are.

The product loop draws a family, then a group from 1 to `groupCount(family)`, and later picks a name with `random.pick(family.products)`. The name comes from the whole family, and nothing links it to the group already drawn. The material row then stores `familyCode`, `group` and `name` side by side, so any mismatch goes straight into the table.

The cause is the shape of the data. `Family` holds an array of three group names and, separately, an array of six product names. The table never says which product belongs to which group, so the loop has no way to choose better.

Some groups have no suitable name at all. "Miúdos Bovinos" sits beside six names that are all cuts of beef, so every material filed there is wrong. "Manteigas" has one matching name, "Manteiga com Sal", and "Frango Inteiro" has only "Frango Inteiro Congelado". Any fix therefore needs more names as well as a better choice among the existing ones.

I considered leaving the two arrays alone and adding a parallel array of group numbers for the six names. That keeps the table shorter, but the loop would have to filter names by group, and a wrong index would be easy to write and hard to spot. Nesting the names under the group makes the relation visible on the page, so I introduce a `Group` struct with a name and its products, and `Family` holds three of those.

Another option is to draw the name first and derive the group from it. That removes the group draw, and the comment at the top of the file warns that removing a draw changes all data generated after it for the same seed. It would also make the frequency of a group depend on how many names it has. Drawing the group first, as today, avoids both effects.

The seed is the constraint that matters most here. `DemoRandom::below` calls `next()` exactly once whatever its argument, and both `pick` and `between` go through `below`. If I replace the name pick with `random.below(productCount(group))` in the same position, the generator advances by the same single step. The brand, the classification and everything the order step draws afterwards then see the same state as before. `groupCount` also gives the same number for each family, so the group codes drawn stay the same.

Take a product in family 1 whose group draw gives 3, "Miúdos Bovinos", and whose raw value for the name is 12. Today 12 modulo 6 is 0, and the row says "Picanha Bovina". With three names under that group, 12 modulo 3 is 0 and the row says "Fígado Bovino". For family 8, group 1, "Refrigerantes", and a raw value of 11, today's index is 5 and the name is "Cerveja Pilsen". The new index is 2 and the name is "Refrigerante de Limão".

"Cerveja Pilsen" needs a decision, because beer is not a soft drink, a juice, a tea or a water. A fourth beverage group would hold it, but it would also add a row to the group table and change which group codes are drawn for that family. The request is to leave the groups alone, so I drop this one name and keep the other 47. Two placements are judgement calls: "Salsicha Hot Dog" goes under "Linguiças" and "Café Torrado e Moído" under "Grãos", each being the closest of the groups its family has.

I add 22 names so that every group has at least three. None is longer than "Coxa e Sobrecoxa de Frango", which is already among the names, so the product description, which starts with the name, does not need a wider column than it may need today. "Cortes Suínos" keeps five names and "Cortes de Frango" four, because the existing names really belong there. The product array therefore has five places, with nulls at the end of the shorter lists.

That means counting products as groups are counted now. `productCount` mirrors `groupCount`, including the bound test before the element is read: "Cortes Suínos" fills all five places and has no null to stop at. `groupCount` itself now looks at the `name` of each `Group`. The places that "Suínos" and "Embutidos" leave out are value-initialised, so their name is null and both families still count two groups.

An empty product list would be worse than a wrong name, because `below(0)` takes a remainder by zero. The current code only has a comment asking that no product place be null. Since the table can be `constexpr`, I make the two counting functions `constexpr` too and state the requirement as a `static_assert`: every family has a group, and every group has a product. Somebody who adds a group and forgets its names then gets a failed build rather than a crash for whichever seed happens to draw it. The check does not detect a name placed after a null, so the comment about filling from the front still has to be there.

In the loop I rename the drawn number to `groupCode` and let `group` refer to the struct, matching how `familyCode` and `family` are already paired. The material row takes `groupCode`, which has the same value as before. When the groups are written, the text now comes from the `name` member, so the group rows keep their contents and order. The opening comment lists what each product draws, and I bring it in line by mentioning the name and where it comes from.

The caller keeps calling `writeProducts(context, productCount)` and still gets a vector of `Product`. That struct carries only the weight and price facts, with no name or group, so the order step computes with the same values. A change in its output could only come through the generator state, which the single draw in the same position preserves. Text that elsewhere depends on a particular product name for a particular seed would differ, and that is probably rare, but it still has to be checked.

A test should generate a database of a few hundred products with a fixed seed and check that each material's description belongs to the names expected for its family and group. A second test should pin the random sequence: for one seed, the codes, group codes, weights and prices match the values generated today, and so do the orders. Checking the first eight products separately is unnecessary, since they differ only in how the measure is chosen, and the name draw is the same for all products.

@@ -1,10 +1,11 @@
 /*
  * Fills the family, group, material and product tables with generated rows and returns the facts
  * about each product that the order step computes with. Families and groups are fixed lists
- * written first; then each product code draws a measure, a family, a group, a weight and a price,
- * and gives one material row and one product row under the same code. The draws come from the
- * generator held by the context, which the order step goes on using, so adding, removing or moving
- * a draw changes all data generated after it for the same seed.
+ * written first; then each product code draws a measure, a family, a group, a weight, a price and
+ * one of the names listed under that group, and gives one material row and one product row under
+ * the same code. The draws come from the generator held by the context, which the order step goes
+ * on using, so adding, removing or moving a draw changes all data generated after it for the same
+ * seed.
  */
 #include "demodatasteps.h"
 #include "demodatawriter.h"
@@ -14,50 +15,55 @@
 namespace hostdb::demo {
 namespace {
 
-// Group names fill the array from the front, at least one per family, because counting stops at
-// the first null and a group is drawn from 1 to that count. Product names are picked from all six
-// places, so none may be null.
+// The names a product of the group can have. They fill the array from the front, at least one per
+// group, because counting stops at the first null and a name is picked among those counted.
+struct Group {
+    const char* name;
+    const char* products[5]; // null where the group has fewer
+};
+
+// Groups fill the array from the front, at least one per family, because counting stops at the
+// first without a name and a group is drawn from 1 to that count.
 struct Family {
     const char* name;
-    const char* groups[3]; // null where the family has fewer
-    const char* products[6];
-};
-
-// The position gives the family code, starting at 1, so inserting an entry in the middle renumbers
-// the ones after it.
-const Family families[] = {
+    Group groups[3]; // without a name where the family has fewer
+};
+
+// The position gives the family code, and the position within the family the group code, both
+// starting at 1, so inserting an entry in the middle renumbers the ones after it.
+constexpr Family families[] = {
     {"Bovinos",
-     {"Cortes Nobres", "Cortes de Segunda", "Miúdos Bovinos"},
-     {"Picanha Bovina", "Alcatra Bovina", "Contrafilé Bovino", "Acém Bovino", "Fraldinha Bovina",
-      "Costela Bovina"}},
+     {{"Cortes Nobres", {"Picanha Bovina", "Alcatra Bovina", "Contrafilé Bovino"}},
+      {"Cortes de Segunda", {"Acém Bovino", "Fraldinha Bovina", "Costela Bovina"}},
+      {"Miúdos Bovinos", {"Fígado Bovino", "Língua Bovina", "Coração Bovino"}}}},
     {"Suínos",
-     {"Cortes Suínos", "Defumados", nullptr},
-     {"Lombo Suíno", "Pernil Suíno", "Costelinha Suína", "Bisteca Suína", "Panceta Suína",
-      "Toucinho Defumado"}},
+     {{"Cortes Suínos",
+       {"Lombo Suíno", "Pernil Suíno", "Costelinha Suína", "Bisteca Suína", "Panceta Suína"}},
+      {"Defumados", {"Toucinho Defumado", "Bacon em Cubos", "Costelinha Suína Defumada"}}}},
     {"Aves",
-     {"Frango Inteiro", "Cortes de Frango", "Miúdos de Frango"},
-     {"Frango Inteiro Congelado", "Coxa e Sobrecoxa de Frango", "Peito de Frango", "Asa de Frango",
-      "Coração de Frango", "Filé de Peito de Frango"}},
+     {{"Frango Inteiro", {"Frango Inteiro Congelado", "Frango Inteiro Resfriado", "Galeto Inteiro"}},
+      {"Cortes de Frango",
+       {"Coxa e Sobrecoxa de Frango", "Peito de Frango", "Asa de Frango", "Filé de Peito de Frango"}},
+      {"Miúdos de Frango", {"Coração de Frango", "Moela de Frango", "Fígado de Frango"}}}},
     {"Laticínios",
-     {"Queijos", "Leites e Iogurtes", "Manteigas"},
-     {"Queijo Muçarela", "Queijo Minas Frescal", "Requeijão Cremoso", "Manteiga com Sal", "Iogurte Natural",
-      "Leite Integral UHT"}},
+     {{"Queijos", {"Queijo Muçarela", "Queijo Minas Frescal", "Requeijão Cremoso"}},
+      {"Leites e Iogurtes", {"Iogurte Natural", "Leite Integral UHT", "Leite Desnatado UHT"}},
+      {"Manteigas", {"Manteiga com Sal", "Manteiga sem Sal", "Manteiga de Garrafa"}}}},
     {"Embutidos",
-     {"Linguiças", "Frios Fatiados", nullptr},
-     {"Linguiça Toscana", "Linguiça Calabresa", "Salsicha Hot Dog", "Presunto Cozido", "Mortadela Bologna",
-      "Salame Italiano"}},
+     {{"Linguiças", {"Linguiça Toscana", "Linguiça Calabresa", "Salsicha Hot Dog"}},
+      {"Frios Fatiados", {"Presunto Cozido", "Mortadela Bologna", "Salame Italiano"}}}},
     {"Congelados",
-     {"Polpas e Açaí", "Pratos Prontos", "Salgados"},
-     {"Açaí na Tigela", "Pão de Queijo", "Lasanha à Bolonhesa", "Hambúrguer Bovino", "Polpa de Cupuaçu",
-      "Coxinha de Frango"}},
+     {{"Polpas e Açaí", {"Açaí na Tigela", "Polpa de Cupuaçu", "Polpa de Acerola"}},
+      {"Pratos Prontos", {"Lasanha à Bolonhesa", "Hambúrguer Bovino", "Escondidinho de Carne"}},
+      {"Salgados", {"Pão de Queijo", "Coxinha de Frango", "Quibe Bovino"}}}},
     {"Mercearia",
-     {"Grãos", "Farináceos", "Óleos e Açúcar"},
-     {"Arroz Tipo 1", "Feijão Carioca", "Farinha de Mandioca", "Açúcar Cristal", "Café Torrado e Moído",
-      "Óleo de Soja"}},
+     {{"Grãos", {"Arroz Tipo 1", "Feijão Carioca", "Café Torrado e Moído"}},
+      {"Farináceos", {"Farinha de Mandioca", "Farinha de Trigo", "Fubá Mimoso"}},
+      {"Óleos e Açúcar", {"Açúcar Cristal", "Óleo de Soja", "Óleo de Milho"}}}},
     {"Bebidas",
-     {"Refrigerantes", "Sucos e Chás", "Águas"},
-     {"Refrigerante de Guaraná", "Água Mineral sem Gás", "Suco de Caju", "Chá Mate", "Água de Coco",
-      "Cerveja Pilsen"}},
+     {{"Refrigerantes", {"Refrigerante de Guaraná", "Refrigerante de Laranja", "Refrigerante de Limão"}},
+      {"Sucos e Chás", {"Suco de Caju", "Chá Mate", "Suco de Uva"}},
+      {"Águas", {"Água Mineral sem Gás", "Água Mineral com Gás", "Água de Coco"}}}},
 };
 // A family whose only group is inactive: the initial load lists active groups only.
 const char* const retiredFamily = "Descontinuados";
@@ -81,14 +87,36 @@
     {nullptr, "CX", true}, {"KG", "CX", false},   {nullptr, "UN", false}, {nullptr, "KG", false},
 };
 
-int groupCount(const Family& family) {
+// In both counts the bound is tested before the element is read, since a full array has no null to
+// stop at.
+constexpr int groupCount(const Family& family) {
     int count = 0;
-    // The bound is tested before the element is read, since a family with three groups has no null
-    // to stop at.
-    while (count < int(std::size(family.groups)) && family.groups[count])
+    while (count < int(std::size(family.groups)) && family.groups[count].name)
         ++count;
     return count;
 }
+
+constexpr int productCount(const Group& group) {
+    int count = 0;
+    while (count < int(std::size(group.products)) && group.products[count])
+        ++count;
+    return count;
+}
+
+constexpr bool everyGroupHasProducts() {
+    for (const Family& family : families) {
+        const int groups = groupCount(family);
+        if (groups == 0)
+            return false;
+        for (int group = 0; group < groups; ++group) {
+            if (productCount(family.groups[group]) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+// A draw among no groups or no names would divide by zero.
+static_assert(everyGroupHasProducts(), "every family needs a group and every group a product name");
 
 void writeFamilies(Context& context) {
     TableWriter familia(context.db, QStringLiteral("ZORVA_MAT.FAMILIA"), {"CODIGO_FAMILIA", "DESCRICAO"});
@@ -100,7 +128,7 @@
         // Group codes restart at 1 in each family, so a group is identified only together with its
         // family code.
         for (int group = 1; group <= groupCount(family); ++group)
-            grupo.add({code, group, text(family.groups[group - 1]), 1});
+            grupo.add({code, group, text(family.groups[group - 1].name), 1});
     }
     // Takes the code after the last listed family, 9 after eight; products draw from the listed
     // families only, so none falls in this one.
@@ -141,7 +169,8 @@
         const Measure& measure = measures[measureIndex];
         const int familyCode = random.between(1, int(std::size(families)));
         const Family& family = families[familyCode - 1];
-        const int group = random.between(1, groupCount(family));
+        const int groupCode = random.between(1, groupCount(family));
+        const Group& group = family.groups[groupCode - 1];
         const bool byWeight = qstrcmp(measure.unit, "KG") == 0;
         const bool inBoxes = qstrcmp(measure.unit, "CX") == 0;
         // Goods by weight count as 1000 g, so their price is per kilogram; boxes hold 4 to 24 kg
@@ -152,10 +181,11 @@
         const int priceCents = byWeight  ? random.between(890, 8990)
                                : inBoxes ? random.between(4000, 40000)
                                          : random.between(250, 4000);
-        const QString name = QString::fromUtf8(random.pick(family.products));
+        // One draw however many names the group has, so a longer list leaves the draws after it alone.
+        const QString name = QString::fromUtf8(group.products[random.below(productCount(group))]);
         const QString description =
             name + u' ' + QString::fromUtf8(random.pick(brands)) + u' ' + packing(measure, grams);
-        material.add({code, familyCode, group, name});
+        material.add({code, familyCode, groupCode, name});
         const int classification = random.weighted({25, 50, 25});
         // The product code is the family followed by the number padded to five digits: family 3
         // and number 42 give 300042. The gross weight is the net plus 5 percent, rounded down (250
